In the directory listing, a page that has gone by cannot be seen again: PgUp moves forward like any other key, so a missed name means leaving and typing the directory again. In a listing of several pages, PgUp should show the previous page and Home the first one. Pressed on the first page, both should beep and stay there. Pages between the first and the last should name PgUp in their help line; the first and last pages keep theirs. A one-page listing should still end on any key, and End should still leave at once.

The display loop in directory_screen walks the pages with an index p that only grows. For each page it calls new_screen, prints the lines, writes the help line and waits for a key. The only question it asks of that key is whether it is Key::Kind::End, which breaks out. Every other key falls through to ++p. After the last page the loop ends and ProgramRestart is thrown.

So the limitation lies in the shape of the loop and not in the data. The result of listing_pages is a vector that holds every page for the whole time, and any of them can be drawn again at no cost. Nothing has to be read from the disk a second time, and the layout does not change. What is missing is a decision about which page comes after a key, and Key already has separate kinds for PgUp and Home.

Take a listing of three pages and the keys space, PgUp, End. Today the space shows the second page, PgUp shows the third, and End leaves. The user who pressed PgUp to look back has been moved further on instead. With the new behaviour the space shows the second page, PgUp shows the first again, and End leaves from there. With space, space, Home, the present loop shows the third page and then restarts the program on Home, whereas the new one returns to the first page.

I put the decision into a small function, page_after, which takes the key, the current page and the page count. It returns the page to show, or nothing when the key leaves the listing. The alternative is to keep the for loop and decrement p inside it, but then each backward step has to compensate for the ++p that follows, and an unsigned index makes the first page easy to get wrong. With an optional result, leaving and moving are clearly different answers, and the loop only has to act on them.

The first page needs a choice. PgUp there could go on to the next page, as it does now, but a user who holds PgUp to reach the start would then bounce forward again. I prefer that the page stays and the console beeps. In that case page_after returns the page it was given, and the loop beeps and waits for another key without redrawing, because nothing on the screen has changed. Home on the first page gets the same treatment, since it leads to the page already shown.

A listing of one page is different. Its help line is messages::kUtilityPressAnyKey, which promises that any key will do, and there is no other page to go to. If PgUp beeped there, it would break that promise for no benefit. So the two keys count as paging keys only when the count is greater than 1. With a single page, PgUp and Home end the listing exactly as they do today.

The last page of a longer listing keeps the meaning of its keys apart from PgUp and Home. PgDn, Enter or a letter still goes to the menu from there, and on earlier pages they still go forward. Giving PgDn a special meaning on the last page would be consistent with PgUp in a way, but it would take away a key that works now, and nothing in the need calls for it. End is tested first, so it leaves from any page regardless of the count.

The user also has to learn about the key. Row 24 is a full 80 characters, and kMorePressAnyKey has a gap of 25 blanks between its two texts. The words "<PgUp> = Previous" take 17 of them and leave four on each side, so the other two texts stay in their columns. I use this wording only on pages that have both a page before and a page after. The first page has nothing before it, so its line stays. The last page keeps the line it shares with the other programs; changing that shared text would reach beyond this screen. Home is not named, because there is no comfortable room for a fourth text. A static_assert guards the length of the new line, in the same way as for the existing one.

Drawing a page and choosing its help line also become two short functions, which leaves the loop with nothing but the movement between pages. Since the file now names Key and std::optional in function signatures, I include key.h and the optional header directly instead of relying on other headers to bring them in.

Tests should script a listing of at least three pages. They should pin down that PgUp from the second page shows the first one again, that Home from the third page does the same, and that PgUp on the first page beeps and leaves the screen as it is. The help line deserves a check on the first, middle and last page. One more case should confirm that PgUp on a listing of a single page still throws ProgramRestart.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "field.h"
+#include "key.h"
 #include "messages.h"
 #include "screen.h"
 #include "screen_text.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kMorePressAnyKey =
     "           PRESS ANY KEY FOR MORE                         <End> = Back to Menu  ";
 static_assert(kMorePressAnyKey.size() == 80);
+// The same on a page that has others both before and after it.
+constexpr std::string_view kMoreOrPrevious =
+    "           PRESS ANY KEY FOR MORE    <PgUp> = Previous    <End> = Back to Menu  ";
+static_assert(kMoreOrPrevious.size() == 80);
 
 void draw(Console& console) {
   new_screen(console);
@@ -33,6 +39,32 @@
   print_field(console, kDirectoryLabel, std::string(kDirectoryCells, ' '));
   console.print_line(kDirectoryHint);
   help_line(console, messages::kDirectoryHelp, false);
+}
+
+// The help line of page `page` (from 0) of `count`.
+std::string_view page_help(size_t page, size_t count) {
+  if (page + 1 == count) return messages::kUtilityPressAnyKey;
+  return page == 0 ? kMorePressAnyKey : kMoreOrPrevious;
+}
+
+void show_page(Console& console, const std::vector<std::string>& lines, std::string_view help) {
+  new_screen(console);
+  for (const auto& line : lines) console.print_line(line);
+  help_line(console, help, true);
+}
+
+// The page that `key` leads to from page `page` (from 0) of `count`, or nothing where it
+// leaves the listing. The same page comes back where there is none to go back to.
+std::optional<size_t> page_after(const Key& key, size_t page, size_t count) {
+  // End leaves a long listing for the menu at once.
+  if (key.is(Key::Kind::End)) return std::nullopt;
+  // On a listing of one page, PgUp and Home are any key like the rest.
+  if (count > 1) {
+    if (key.is(Key::Kind::PgUp)) return page > 0 ? page - 1 : page;
+    if (key.is(Key::Kind::Home)) return 0;
+  }
+  if (page + 1 == count) return std::nullopt;
+  return page + 1;
 }
 
 // A name as it stands on the screen, and the columns it takes there. A character that
@@ -171,13 +203,17 @@
   for (auto& entry : *entries) entry.name = app.paths.shown_name(entry.name);
 
   const auto pages = listing_pages(std::move(*entries), target);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    new_screen(console);
-    for (const auto& line : pages[p]) console.print_line(line);
-    const bool last = p + 1 == pages.size();
-    help_line(console, last ? messages::kUtilityPressAnyKey : kMorePressAnyKey, true);
-    // End leaves a long listing for the menu at once.
-    if (console.wait_key().is(Key::Kind::End)) break;
+  size_t page = 0;
+  while (true) {
+    show_page(console, pages[page], page_help(page, pages.size()));
+    auto next = page_after(console.wait_key(), page, pages.size());
+    // Already on the first page: it stays as it is.
+    while (next == page) {
+      console.beep();
+      next = page_after(console.wait_key(), page, pages.size());
+    }
+    if (!next) break;
+    page = *next;
   }
   throw ProgramRestart{};
 }
